The attach menu can only be worked with the mouse. While it is open, the arrow keys, Enter and Escape go to whatever has the focus, so someone typing a message must reach for the pointer to choose an entry or to close the menu.

Let Up and Down move a visible mark through the entries, wrapping at both ends and starting from an entry under the pointer. Enter should run the marked entry as a click would, and Escape should close the menu. The focus must stay where it is. Enter without a mark, and these keys with Ctrl, Shift or Alt, should work as before.

The attach menu answers only to the pointer. A row reports its click, the menu turns that click into activate() with the row's index, and a press outside the card closes the menu. AttachMenu handles mouse presses and releases and declares no key handler, and its constructor ends by starting the fade without asking for the focus. So a key pressed while the menu is open goes to the widget that has the focus, as if no menu were there.

The composer is a place where people type, so this matters more here than in a menu on a plain page. The text field probably still has the focus after the attach button is used. Down then moves the caret or does nothing, Enter probably sends or breaks the line, and Escape does not reach the menu through any code of its own.

The first question is how the menu gets the keys. Giving it the focus is the obvious way, but then the composer loses its caret, and dismiss() would have to hand the focus back to the right widget before the entry's action runs. A letter typed with the menu open would also be lost. I prefer to leave the focus alone and let the menu look at keys on their way to the focused widget.

A filter on the window widget alone is not enough. It would only see keys that the focused child has ignored, and a text field uses the arrow keys and Enter itself. The filter therefore goes on the application, where it runs before the receiver. Being that broad, it has to be narrow in what it accepts: only KeyPress and ShortcutOverride, only while the panel is visible, and only for a widget whose window() is the panel's own window. A separate dialog or a second window keeps its keys.

ShortcutOverride needs the same treatment as the press. Qt sends it first to ask whether a widget wants the key before a shortcut uses it. If the filter looked only at KeyPress, a shortcut bound to Escape somewhere in the window could fire and the press would never arrive. Accepting the override for exactly the keys the menu takes settles this, and the work itself waits for the KeyPress, so nothing runs twice.

AttachMenuPanel is the right home for this. It is local to this source file, it already paints the card, and it is a QObject that can serve as an event filter without any new signal or slot. It needs to know its menu, so its constructor takes an AttachMenu pointer instead of a plain QWidget parent. The menu already passes itself there, so that call stays as it is. The panel then uses items(), activate() and dismiss(), which are all public.

The mark must be visible, and I do not want to reuse the hover tint for it. The pointer can rest on one row while the keys have moved to another, and two equally tinted rows would leave it unclear which one Enter runs. A 2 px ring in the theme's brand colour keeps the two apart: the tint follows the pointer and the ring follows the keys. The panel can draw it after the card from the row's geometry(), because the rows are its children and paint over it without a background of their own. This also avoids adding state to AttachMenuItem, whose members are declared in the header.

With four entries and the pointer elsewhere, the index starts at -1. Today Down only reaches the focused widget and the menu shows no change. With the new code Down gives (-1 + 1) % 4 = 0, so the first entry gets the ring. From index 3, Down gives 4 % 4 = 0 and wraps to the top. Up from -1 or from 0 gives 3, the last entry. Enter at index 3 then calls activate(3), which is the same call that a click on that row makes.

If no row has the ring yet and the pointer is on one, the first arrow press counts from that row. With the pointer on index 1, Down rings index 2 and Up rings index 0. Jumping to the first entry would feel wrong when the user is already pointing into the list. Once a ring exists it is the starting point, wherever the pointer goes.

Enter needs care, because in the composer it has a meaning of its own. Without a ring there is nothing for it to run, so the filter does not take it and it travels on as it does now. Return and the keypad's Enter are treated alike. The arrows and Escape are taken from the moment the menu is visible, which means the caret stays still while the user moves through the entries. That is a change for the text field, but it is the purpose of the feature.

A key with a modifier is left alone, so Shift+Up still extends a selection and Ctrl+Enter keeps whatever meaning it has. KeypadModifier is the exception, since Qt sets it for keypad keys and on macOS for the ordinary arrows too. A menu built from an empty list must not reach the modulo with a count of zero. The filter declines the arrows when there are no rows, and Escape still closes such a menu.

Closing must end the interception at once. dismiss() may leave the widget alive until a later deletion, and the entry's action runs directly after dismiss() returns, possibly opening a dialog. So dismiss() removes the filter right where it sets m_closing, before closed() goes out. A slot on that signal already finds the keys going where they normally go. Removing an application filter from inside its own call is safe in Qt, which clears the slot in its list. After activate() or dismiss() returns, the filter touches no member and only reports the event as handled.

The existing callers are unaffected. The composer dismisses an old menu before it creates the next one, so two open menus do not compete for keys. The tests on panelRect() compare it with the button's position, and neither the row count nor the geometry changes. The description at the top of the file speaks of two ways of closing, which is no longer the full list once Escape is added, so that text has to change too.

Tests should send keys to a focused text field in the same window, not to the menu, because that is the case that matters. Down followed by Return should run the first entry's action once, after closed() has gone out, and the field should still have the focus. Up followed by Return should run the last entry. Escape should close the menu without running anything. Return without an arrow press should reach the field and leave the menu open, Shift+Up should reach the field as well, and after a dismissal a plain Down should reach it again.

@@ -2,9 +2,10 @@
  * Shows a popup menu on an overlay layer: a painted card with one row per entry that fades in
  * while it rises into place. A row only reports its click; the menu ties that click to the row's
  * index, and activate() closes the menu before it runs the entry's action. A press outside the
- * card is passed on to what lies beneath and then closes the menu. Both ways of closing go through
- * dismiss(), where m_closing lets the work happen once. A single animation drives both the opacity
- * and the position.
+ * card is passed on to what lies beneath and then closes the menu. The keys work the menu too,
+ * while the focus stays where it is: Up and Down move a ring through the rows, Enter runs the
+ * ringed one and Escape closes the menu. Every way of closing goes through dismiss(), where
+ * m_closing lets the work happen once. A single animation drives both the opacity and the position.
  */
 #include "features/conversation/widgets/composer/attach_menu.h"
 
@@ -12,7 +13,9 @@
 #include "core/widgets/animation_controller.h"
 #include "features/conversation/widgets/conversation_colors.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,13 +36,17 @@
 constexpr int kAttachMenuShadowSteps = 6; // px of painted shadow around the panel
 constexpr double kHoverTintLight = 0.05;
 constexpr double kHoverTintDark = 0.08;
-
-// The panel: a rounded card with a 1 px border and a soft shadow painted in its margin.
+constexpr double kAttachMenuRingPx = 2; // px of the ring around the row chosen with the keys
+
+// The panel: a rounded card with a 1 px border and a soft shadow painted in its margin. As an event
+// filter on the application it also works the menu with the keys, and it draws the ring around the
+// row they have reached.
 class AttachMenuPanel : public QWidget {
 public:
-    AttachMenuPanel(bool dark, QWidget *parent)
-        : QWidget(parent)
+    AttachMenuPanel(bool dark, AttachMenu *menu)
+        : QWidget(menu)
         , m_dark(dark)
+        , m_menu(menu)
     {
         setObjectName(u"attachMenuPanel"_s);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -67,10 +74,104 @@
         // The half pixel inset centres the 1 px pen on whole pixels, which keeps the straight
         // edges sharp under antialiasing.
         p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), AttachMenu::kRadius, AttachMenu::kRadius);
+        if (m_current >= 0) {
+            // A ring and not the hover tint, so the row that Enter runs stays apart from the row
+            // under the pointer. The rows have no background, so the ring shows through them.
+            const QRectF row(m_menu->items().at(m_current)->geometry());
+            const double inset = kAttachMenuRingPx / 2;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(theme.brand(), kAttachMenuRingPx));
+            p.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), AttachMenuItem::kRadius,
+                              AttachMenuItem::kRadius);
+        }
+    }
+
+    // Sees the keys before the focused widget does. Only keys meant for this window count, so a
+    // dialog or another window keeps its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && isVisible()
+            && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window()) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (takesKey(*keyEvent)) {
+                // Accepting the ShortcutOverride keeps a shortcut on the same key from firing; the
+                // key press that follows it does the work.
+                keyEvent->accept();
+                if (type == QEvent::KeyPress) {
+                    runKey(keyEvent->key());
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    bool takesKey(const QKeyEvent &event) const
+    {
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier; any other modifier makes
+        // it a different key.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !m_menu->items().isEmpty();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a ringed row there is nothing to run, and the key goes on to the focus.
+            return m_current >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Runs a key that takesKey() has let through.
+    void runKey(int key)
+    {
+        const int count = int(m_menu->items().size());
+        const int start = startRow();
+        switch (key) {
+        case Qt::Key_Down:
+            m_current = (start + 1) % count;
+            update();
+            break;
+        case Qt::Key_Up:
+            m_current = start <= 0 ? count - 1 : start - 1;
+            update();
+            break;
+        case Qt::Key_Escape:
+            m_menu->dismiss();
+            break;
+        default: // Return and Enter
+            m_menu->activate(m_current);
+            break;
+        }
+    }
+
+    // The row an arrow key moves on from: the ringed one, else the one under the pointer, else -1.
+    int startRow() const
+    {
+        if (m_current >= 0) {
+            return m_current;
+        }
+        const QList<AttachMenuItem *> rows = m_menu->items();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->isHovered()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     bool m_dark;
+    AttachMenu *m_menu;
+    int m_current = -1; // the ringed row; -1 until an arrow key is pressed
 };
 
 } // namespace
@@ -187,6 +288,9 @@
         place();
     });
     m_show->forward();
+    // On the application and not by taking the focus, so the caret stays in the composer and other
+    // keys still reach it.
+    qApp->installEventFilter(m_panel);
 }
 
 QRect AttachMenu::panelRect() const
@@ -240,6 +344,8 @@
     // Set before closed() goes out, so a slot that calls dismiss() or activate() again returns at
     // once.
     m_closing = true;
+    // The menu may live on until its deletion, but from here on the keys are no longer its own.
+    qApp->removeEventFilter(m_panel);
     Q_EMIT closed();
     // A menu held by a host is taken out through that host. Otherwise it hides now and deletes
     // itself later, since dismiss() can run inside one of its own mouse handlers or a row's
